When two link browsers are open, a link stored or deleted in one can leave the other showing an outdated column. Dropping a keyword whose link already exists, or using Supp on a link that is already gone, then does nothing at all. The column keeps its old rows, so the user cannot tell why. In both cases the column should be listed again if its rows no longer match the graph, with the same effect on the strip as a successful change. An up-to-date column must stay untouched. No message should appear, and both calls still return false.

`supp` takes both its keywords, and `drop` its upper one, from the strip, which is this window's own copy of what the graph held when the column was listed. The graph itself is shared, because `bindShared` takes the common recordset before each operation. So the strip can say one thing and the base another as soon as a second browser stores or deletes a link. The header of the class says as much: a change made in one instance shows in another only when that one lists the column again.

The awkward moment comes when the user acts on such an old column. In `drop`, `hasLink` finds the link the other window stored, and the method returns false straight away. In `supp`, `removeLink` returns false because the pair is no longer there, or `isEmpty` is true, and the method again returns false. In neither case is `relist` reached, so the one operation that has just learned that the column may be out of date leaves it as it was.

Take a window with "B" chosen in column 1 and the rows "C" and "D" in column 2. Another window links "Z" under "B", and the user then drops "Z" on column 2 here. Under the present lines `hasLink("B", "Z")` is true, `drop` returns false and column 2 still shows "C" and "D". With the new lines the return value is still false, but `subsets("B")` gives "C", "D" and "Z", which differs from the rows, so `relist(2)` runs and "Z" appears.

The opposite case is Supp with "D" chosen in column 2 after the other window has deleted the link from "B" to "D". Today `removeLink("B", "D")` returns false and "D" stays on screen, however often the user presses Supp. With the change the graph lists only "C", the rows are "C" and "D", and the column is listed again without "D". The result is still false, because this call deleted nothing.

The simplest fix would be to call `relist` whenever nothing was written. I don't want that, because `relist` closes the columns beyond and makes the column before it the current one. Dropping a keyword that is already visible in an up-to-date column would then throw away part of the user's path for no gain. So I compare first, and list again only when the rows really differ.

Checking only whether the dropped keyword is among the rows would be cheaper, but it is wrong for long lists. `subsets` stops at `kMaxListEntries`, so an existing link can lie beyond what a column shows. Such a column would look outdated on every drop of that keyword, and listing it again would not bring the keyword into view. Comparing the whole listing avoids this, since a fresh listing is cut at the same bound and comes in the same index order.

One difference between the two sides has to be levelled out. A keyword without lower keywords opens a column of one empty row, while `subsets` returns no entries for it. A direct comparison would call such a column outdated each time. `keywordRows` therefore takes empty rows out of both lists before they are compared. If the last link under "B" was deleted elsewhere, the rows "D" against an empty listing still count as different, which is what I want.

The comparison adds a read after an operation that used to be finished, and that read can raise `vb::Error`. Until now a drop on an existing link could not fail at that point, and I don't want a refresh nobody asked for to bring an exception out of `drop` or `supp`. `isStale` catches the error and returns false, so the column simply stays as it is. The `relist` call itself stays unguarded, just as it is today after a successful write.

Both methods end the same way, so I put that ending in `settleColumn`. It receives whether the graph was written, lists the column again if it was or if `isStale` says so, and returns the same flag. `drop` and `supp` each keep a local `written`, which becomes true only once `addLink` has returned or `removeLink` has reported a deletion. The helpers can be free functions in the unnamed namespace, taking the graph and the strip as arguments, so the class declaration doesn't change.

The paths that show a message or meet an engine error keep returning early. A loop still gives its message and returns false before `settleColumn` is reached, and so does a failure passed to `reportWriteError`. A loop says nothing about whether the dropped column is outdated, and after an engine error I would rather not start another read. The window calls both methods without using their return value in the calls I know of, so it probably redraws from the strip in any case. That still has to be checked, because otherwise the refreshed rows would not reach the screen.

One consequence is worth knowing. After Supp on a vanished link the current column moves one to the left, because that is what `relist` does. A second Supp then acts on the pair one step further up, and deletes that link if it exists. The same already holds after a successful Supp, so the behaviour is consistent, but until now pressing Supp again on a vanished link was harmless. I accept that, since keeping "D" current when it is no longer listed would be worse.

A test should open two browsers on the same base with the same path. One should store a link and the other drop the same keyword, expecting false, no dialog, and the new keyword in the rows. The same pair should cover Supp on a link deleted by the other, including the case where it was the last one and a single empty row remains. Just as important is an existing link dropped on an up-to-date column: its `serial`, the current column and the columns beyond should all stay as they were.

@@ -2,7 +2,9 @@
  * Implements the top-down link browser. Each column's contents come from the graph's subsets of
  * the keyword chosen to its left, and drop and supp edit the link between the keywords chosen in
  * two adjacent columns. Every entry point calls bindShared before reading or writing the graph,
- * and a successful edit relists the affected column so it shows the change.
+ * and a successful edit relists the affected column so it shows the change. An edit that finds
+ * the graph already as it wants it writes nothing, but relists the column too when its rows are
+ * out of date, as they are after a change made in another window.
  */
 #include "LinksBrowser.h"
 
@@ -11,6 +13,8 @@
 #include "DragPayload.h"
 #include "Error.h"
 #include "KeywordWindowTexts.h"
+
+#include <QStringList>
 
 namespace keywords {
 
@@ -22,6 +26,39 @@
 {
     if (e.number() == dao::ErrReadOnly)
         vb::MsgBox(texts::readOnly, vb::vbExclamation);
+}
+
+// The rows that hold a keyword. A keyword without lower keywords is shown as
+// one empty row, where the graph lists nothing at all.
+QStringList keywordRows(QStringList rows)
+{
+    rows.removeAll(QString());
+    return rows;
+}
+
+// True when the graph no longer lists what column `column` (1 or more) shows.
+// Whole lists are compared: a link beyond the bound of one list is in
+// neither, and does not make the column out of date.
+bool isStale(const KeywordGraph &graph, const ColumnStrip &strip, int column)
+{
+    try {
+        const KeywordList listed = graph.subsets(strip.column(column - 1).chosen);
+        return keywordRows(listed.keywords) != keywordRows(strip.column(column).rows);
+    } catch (const vb::Error &) {
+        // A graph that cannot be read gives no better rows than those shown.
+        return false;
+    }
+}
+
+// Ends an edit of the links shown in column `column`: lists the column again
+// when the graph was written or the column is out of date. Relisting closes
+// the columns beyond, so a column that is up to date is left alone. Returns
+// `written`, the result of the edit.
+bool settleColumn(const KeywordGraph &graph, ColumnStrip &strip, int column, bool written)
+{
+    if (written || isStale(graph, strip, column))
+        strip.relist(column);
+    return written;
 }
 
 } // namespace
@@ -65,6 +102,7 @@
         return false;
     }
     m_graph.bindShared();
+    bool written = false;
     try {
         // If lower already reaches upper going down, linking upper above lower would close a loop.
         if (m_graph.reachesDown(lower, upper)) {
@@ -72,16 +110,17 @@
             return false;
         }
         // An existing link is not an error; nothing is written and nothing is said.
-        if (m_graph.hasLink(upper, lower))
-            return false;
-        m_graph.addLink(upper, lower);
+        if (!m_graph.hasLink(upper, lower)) {
+            m_graph.addLink(upper, lower);
+            written = true;
+        }
     } catch (const vb::Error &e) {
         reportWriteError(e);
         return false;
     }
-    // Relisting the dropped column makes the new lower keyword appear in it.
-    m_strip.relist(column);
-    return true;
+    // Relisting the dropped column makes the lower keyword appear in it, whether this drop
+    // stored the link or another window did.
+    return settleColumn(m_graph, m_strip, column, written);
 }
 
 bool LinksBrowser::supp()
@@ -94,16 +133,16 @@
     if (lower.isEmpty() || upper.isEmpty())
         return false;
     m_graph.bindShared();
+    bool written = false;
     try {
         // An empty graph or a link that was not there gives false without a message.
-        if (m_graph.isEmpty() || !m_graph.removeLink(upper, lower))
-            return false;
+        written = !m_graph.isEmpty() && m_graph.removeLink(upper, lower);
     } catch (const vb::Error &e) {
         reportWriteError(e);
         return false;
     }
-    m_strip.relist(current);
-    return true;
+    // A link deleted in another window leaves this column as well.
+    return settleColumn(m_graph, m_strip, current, written);
 }
 
 QString LinksBrowser::currentKeyword() const
